In the fuzz target's well-formed formats, the expected output of each directive goes through one fixed 256-byte buffer shared by the text and integer cases. That size is unexplained, and longer output would be cut silently. Make this step clearer and free of a size limit, with the same checks.

In the default case, wellFormed declares char piece[256], fills it with std::snprintf in either the text or the integer branch, and appends it to expected after both. The two calls differ only in the value they pass. The reader has to follow a raw buffer across the branches and then work out whether 256 is enough. The return value of std::snprintf is ignored, so nothing in this case would reveal a cut piece.

I don't think this produces wrong expectations today. The text value has at most 30 characters, and the widths and precisions in the directive are probably small too. The weakness is that the correctness of the oracle rests on a number with no stated reason. If someone later allowed a directive such as %300d, the buffer would hold only 255 characters, and the comparison would blame sformat for a fault of the target.

I prefer a small template, printed, that takes the directive and one value and returns a std::string. It calls std::snprintf once with a null buffer and size 0 to learn the length, then again to write into a string of that length. A larger buffer or an assertion on the return value would keep the arbitrary limit. Writing through data() with size() + 1 is fine, because the terminating NUL lands on the string's own terminator. This needs C++17, which format.h already requires through std::string_view and inline constexpr variables. A template suits both argument types, const char* and int, without a C-style variadic function.

For %5d with 42, both forms give three spaces and 42; for %-6.2s with abc, both give ab and four spaces. For %.0s the measured length is 0, and the second call writes only the NUL, so the piece is empty as before. The fuzzer input is consumed in the same order, so saved corpus entries keep their meaning. The text is still cut at the first NUL before it is formatted and passed on. The existing comparison with sformat already pins the result, so no further check is needed.

@@ -33,6 +33,15 @@
     return failureStart + text + "\r\nFormat:\r\n" + format;
 }
 
+// What the C library's printf makes of one directive and its argument.
+template <typename Value>
+std::string printed(const std::string& directive, Value value) {
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    std::string piece(static_cast<size_t>(length), '\0');
+    std::snprintf(piece.data(), piece.size() + 1, directive.c_str(), value);
+    return piece;
+}
+
 void wellFormed(FuzzedDataProvider& in) {
     std::string format, expected, fault;
     Args args;
@@ -64,21 +73,18 @@
                                     : Arg(in.ConsumeRandomLengthString(8)));
                 fault = failure(format_invalid_text, directive, format);
                 break;
-            default: {
-                char piece[256];
+            default:
                 if (text) {
                     std::string value = in.ConsumeRandomLengthString(30);
                     // printf stops at a NUL; the launcher's texts hold none.
                     value = value.substr(0, value.find('\0'));
-                    std::snprintf(piece, sizeof piece, directive.c_str(), value.c_str());
+                    expected += printed(directive, value.c_str());
                     args.push_back(Arg(value));
                 } else {
                     const int32_t value = in.ConsumeIntegral<int32_t>();
-                    std::snprintf(piece, sizeof piece, directive.c_str(), static_cast<int>(value));
+                    expected += printed(directive, static_cast<int>(value));
                     args.push_back(Arg(value));
                 }
-                expected += piece;
-            }
         }
     }
     if (!fault.empty()) {
